The content detector's tests check the DOS COM type code on a six-byte program, which says nothing about the documented size limit for COM files. Cover a COM program of exactly the largest allowed size, and COM-named files above it, so that a shifted or lost limit is noticed.

The "DOS COM" row gives `DetectBytes` six bytes and the extension `com`, and expects `type_code::kDosCom`. A sample that short passes whatever the upper bound is. The engine documents that bound as `limits::kMaxComSize`, 65280 bytes, the largest file typed as a DOS COM program. If the detector lost the comparison or were off by one, this row would still pass.

I put the largest accepted size into the table, because it has one definite expected code like the other rows there. It starts with the same six bytes and is padded with 0x90 to `limits::kMaxComSize`. Sizes above the limit need a different kind of check. The limit's description says such a file is not a COM program, but it does not say which code the file gets instead. I would only be guessing at `kBinary`, so a separate test uses `EXPECT_NE` against `kDosCom`. Taking the sizes from the constants rather than writing the numbers out keeps the cases on the boundary if the limit is ever changed on purpose.

The detector is handed at most `limits::kDetectHeadSize` bytes, which is 65536, together with the full size. A 65281-byte file therefore still arrives whole, and only its size separates it from the accepted sample. The test asserts that relation first, because otherwise a later change to either constant could quietly alter what the case proves. The second size, twice the head or 131072 bytes, covers a COM-named file whose head is cut.

With the present row, a detector that ignores the limit passes, since six bytes give `kDosCom` either way. With the new cases, that detector answers `kDosCom` for 65281 bytes and fails. One that wrongly excludes the limit itself fails on the 65280-byte row. The detector should need no change, because these expectations follow its documented limit. The new test names the size in its trace, so a failure shows which side of the head it concerns.

@@ -97,6 +97,10 @@
       {"plain text", Text("just some words\r\n"), "txt", type_code::kNoCategory},
       {"empty", Bytes{}, "exe", type_code::kNoCategory},
       {"DOS COM", Bytes{0xEB, 0x10, 0x00, 0x90, 0xCD, 0x21}, "com", type_code::kDosCom},
+      // The same program padded to the largest size still typed as a COM file.
+      {"largest DOS COM",
+       [] { Bytes b{0xEB, 0x10, 0x00, 0x90, 0xCD, 0x21}; b.resize(limits::kMaxComSize, 0x90); return b; }(), "com",
+       type_code::kDosCom},
       {"binary", Bytes{0x00, 0x01, 0x02, 0xFE, 0xFF, 0x00, 0x10}, "dat", type_code::kBinary},
   };
   for (const Sample& s : samples_table) {
@@ -106,6 +110,19 @@
     // Both sides become int so that gtest prints the codes as numbers, not as characters of a
     // uint8_t.
     EXPECT_EQ(static_cast<int>(DetectBytes(s.bytes, s.extension).type_code), static_cast<int>(s.code));
+  }
+}
+
+TEST(ContentDetection, DoesNotTypeAFileAboveTheComSizeLimitAsADosCom) {
+  // One byte past the limit must still fit in the head, so that the size alone decides that case.
+  ASSERT_LT(limits::kMaxComSize, limits::kDetectHeadSize);
+  // The second size is longer than the head, so the detector sees only the first half of it.
+  for (const std::size_t size : {std::size_t{limits::kMaxComSize + 1}, 2 * limits::kDetectHeadSize}) {
+    SCOPED_TRACE(std::to_string(size));
+    Bytes program{0xEB, 0x10, 0x00, 0x90, 0xCD, 0x21};
+    program.resize(size, 0x90);
+    // Which other code the file gets is not the point here, only that it is no COM program.
+    EXPECT_NE(static_cast<int>(DetectBytes(program, "com").type_code), static_cast<int>(type_code::kDosCom));
   }
 }
 
